On a terminal the progress line should redraw in place and be wiped when the work ends. This fails once the line is wider than the window: it wraps, every redraw leaves a stale row behind, and the final wipe clears the wrong rows. Long labels in a narrow pane fill the screen with fragments.

Keep each redraw and the final wipe within one terminal row, even if that loses the end of the line. Measure width in characters, not bytes, and never cut through a UTF-8 character. Log output, and terminals whose width is unknown, should still get the whole line.

In terminal mode Draw writes a carriage return and then the whole line, and it relies on the carriage return to bring the cursor back to where the previous line began. That holds only while the line fits in one row. Once the text wraps, the carriage return goes to the start of the last row it reached, so the rows above it are never overwritten. Nothing in Draw looks at the size of the window.

Take a 75-character line on a 60-column terminal. Today the first draw fills one row and puts 15 characters on the next. The second draw starts on that second row, fills it and spills 15 characters onto a third. Each redraw therefore leaves one more stale row, and with kTerminalInterval at 100 ms that can happen up to ten times a second. The label "next uses and optimal", which the replay tool passes together with request counts, probably makes lines long enough for this in a split pane.

Finish has the same flaw. It writes drawnWidth_ spaces between two carriage returns, so for that line it writes 75 spaces starting on the last row. Those spaces wrap as well, and the cursor ends one row further down with the older fragments still above it. Fixing only Draw would nearly cure this, but the window can shrink between the last draw and the wipe, so Finish needs the limit too.

I want the smallest fix that makes the carriage return valid again, which is to keep the text within one row. The alternative is to count the wrapped rows and move the cursor up with escape sequences. That needs the meter to know exactly how the terminal wrapped the text, and it goes wrong when the window is resized or scrolls. Cutting the line needs only the current width, and its worst outcome is that the tail is missing.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. The tools construct the meter with std::cerr, and ModeFor picks the mode from stderr, so that is the right descriptor, although the class itself only holds an ostream. I ask on every draw instead of once, so a resize is picked up at the next redraw, and one ioctl per draw costs little at this pace. If the call fails or reports zero columns, RowLimit returns the largest size_t and nothing is cut, so a terminal that does not tell its width keeps the present output.

The limit is one less than the column count. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. Leaving the last column empty avoids depending on either behaviour. With the example above the limit is 59, so Draw writes the first 59 characters, stays on one row, and the next carriage return lands where it should. Finish then writes 59 spaces over that same row.

The current width is line.size(), which counts bytes. For wiping that only meant a few extra spaces after a non-ASCII label, but for cutting it would matter: the line could be cut too early, or in the middle of a character. ClipToColumns therefore counts every byte that is not a UTF-8 continuation byte as one column and cuts only in front of such a byte. Double-width characters still count as one column, so a line full of them can still wrap. Handling those needs a width table or the locale, which I consider too much for a progress line, and the comment says so.

The padding needs the limit as well. Suppose 75 characters were drawn at 80 columns, the window shrinks to 60, and the next line has 40. Today Draw appends 35 spaces, which makes 75 again and wraps. With the previous width capped at 59 it appends 19 spaces and stops at the limit. When the terminal itself has already rewrapped the old line during the resize, a leftover row above can remain, and I accept that. In a window that does not change, a 40-character line after a 46-character one still gets 6 spaces.

Log mode is not affected, because Draw writes the full line and returns before any of this runs. A log has no row to stay inside, and its tail is worth keeping. I also keep FormatProgress out of it, since its tests compare the exact string and it has no reason to know about terminals.

A test should pin down that terminal mode writing to a string stream still produces the complete line when stderr has no window size, and that the padding after a longer line is unchanged. The cut itself is best checked with a pseudo-terminal of known width as stderr, using an ASCII line and one whose cut falls next to a multi-byte character. Existing terminal-mode checks, if there are any, should see the same bytes for ASCII lines that fit the window, but one that is run by hand in a very narrow window could now see a shortened line.

@@ -2,15 +2,18 @@
  * Builds one-line progress reports and paces how often they reach a stream. Count and
  * FormatDuration shorten numbers and times, and FormatProgress joins them into a line.
  * ProgressMeter throttles Update calls, and Draw writes either a fresh line for a log or a redraw
- * in place after a carriage return for a terminal. Start must come before Update, which does
- * nothing until then, and Finish closes the piece of work.
+ * in place after a carriage return for a terminal, cut to fit one row of it. Start must come
+ * before Update, which does nothing until then, and Finish closes the piece of work.
  */
 #include "tools/jxcache/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/jxcache/size_arg.h"
 
@@ -20,6 +23,34 @@
 // How often the line may change: a terminal is for watching, a log for reading later.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(1);
+
+// The most columns a redraw may fill. A carriage return only goes back to the start of the current
+// row, so a line that wraps could not be drawn over. The last column stays free, because some
+// terminals wrap as soon as it is written. Asked anew each time, since the window can be resized;
+// no limit when the terminal does not tell its width.
+size_t RowLimit() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Cuts `line` to at most `limit` columns and returns how many it fills. Each UTF-8 character
+// counts as one column, double-width ones too, and is kept or dropped whole.
+size_t ClipToColumns(std::string& line, size_t limit) {
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (columns == limit) {
+      line.resize(i);
+      break;
+    }
+    ++columns;
+  }
+  return columns;
+}
 
 std::string Count(double value) {
   char buf[32];
@@ -131,10 +162,12 @@
     out_ << line << '\n' << std::flush;
     return;
   }
-  const size_t width = line.size();
+  const size_t limit = RowLimit();
+  const size_t width = ClipToColumns(line, limit);
   // A 40-character line after a 46-character one gets 6 spaces, so no old characters remain on
-  // screen.
-  if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');  // cover the longer last line
+  // screen. The spaces must not wrap either, should the window have become narrower since.
+  const size_t cover = std::min(drawnWidth_, limit);
+  if (width < cover) line.append(cover - width, ' ');  // cover the longer last line
   drawnWidth_ = width;
   out_ << '\r' << line << std::flush;
 }
@@ -146,8 +179,10 @@
     // A log always gets this closing line, even if no interval passed during the work.
     Draw(last_, lastExtra_);
   } else if (mode_ == Mode::kTerminal && drawnWidth_ > 0) {
-    // Blanks the line and returns the cursor, so the next output starts in column one.
-    out_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+    // Blanks the line and returns the cursor, so the next output starts in column one. Kept to one
+    // row like the line itself, or the cursor would return to a row further down.
+    const size_t cover = std::min(drawnWidth_, RowLimit());
+    out_ << '\r' << std::string(cover, ' ') << '\r' << std::flush;
     drawnWidth_ = 0;
   }
 }
